Token lists from damaged PDF files often have brackets that do not pair up, and the value reader handles them badly. When an array lacks its closing bracket, the closer of the surrounding dictionary becomes an array item, and the entries behind it are swallowed too. A stray closer can also cut a value short while its tokens are being collected. A closer should end the innermost open value of its own type, together with anything left unclosed inside it. A closer that matches no open value should end nothing. Values nested beyond the tree's depth limit should follow the same rule.

The parser and the token collector each have their own idea of where a value ends, and neither looks at the type of the brackets that are open. ParseItems knows only the one closing token it was called with, and it treats everything else as an item. ValueTokensAt keeps a plain counter that any opener raises and any closer lowers. Both are right for well-formed input nested within the depth limit, and both can go wrong as soon as one bracket is missing or extra.

The missing bracket shows most clearly in the parser. Take the tokens of "<< /A << /X [ 1 2 >> /B 3 >>", where the array lacks its "]". Today ParseItems for the array waits for "]", so it takes 1, 2, ">>", "/B", 3 and the last ">>" as items until the tokens run out. The outer dictionary then has /A and no /B, although /B stands intact in the input.

The collector has the opposite problem as well. For "<< /A 1 ] /B 2 >>" its counter goes to 1 at "<<" and back to 0 at the stray "]", so it returns four tokens and never reaches /B. For the first example the counter goes 1, 2, 3, 2, 1. It never returns to 0 at the end of the value, so reading goes on into whatever follows, until something such as "endobj" stops it.

What both places lack is a record of which values are open and of which type. I add a small class, OpenValues, that both use. It numbers open values from the outermost, which is 1, and keeps the depths of the open dictionaries and of the open arrays in two vectors. Asking which value a closer ends is then a look at the back of one vector, with 0 meaning that no open value matches.

A single stack of bracket types would also do, but each closer without a partner would have to search the whole stack. The collector has no depth limit, so a long run of openers followed by closers of the other type would make that search quadratic. With two vectors the question takes constant time, and each recorded depth is pushed once and popped at most once.

In ParseItems, the node's own value is the deepest open one on entry, so I keep its depth as own. A closer whose depth equals own is consumed and ends the loop. A closer that belongs to a value further out also ends the loop, but the index stays on it, so the caller sees the same token and decides in turn. In the first example the first ">>" ends the array unconsumed and then closes the inner dictionary. /B and 3 become items of the outer dictionary, and the last ">>" closes that one.

Leaving a token unconsumed raises the question of whether the loops still finish. They do, because a closer is left behind only when an enclosing ParseItems call owns it, and each return moves one level outwards until that call consumes it. Every other pass of the loop goes through ParseAt, which takes at least one token. An unclosed value at the end of the list still ends with the tokens.

The depth limit needs care. At present an opener at the limit is stored as a single token and nothing remembers it. If I only taught closers to look outwards, a dictionary just past the limit would become a regression: its ">>" would end an enclosing dictionary, while today it stays a plain item when the node around it is an array. So ParseAt records the opener before it checks the limit. When the closer of such a flat value arrives, its depth is greater than own, and ParseItems drops it from the record and stores the token as an item.

This also corrects a case that is wrong today on well-formed input. With 64 "[" tokens followed by "[ 1 ] 2" and 64 "]" tokens, the inner "[" is a plain token and its "]" closes the 64th array, so 2 lands one level too high and one "]" remains unread. With the record, the 64th array holds "[", 1, "]" and 2, and all the tokens are consumed. Recursion stays bounded as before, since flat values add to the record but never call ParseItems.

In ValueTokensAt the counter gives way to the same record. The first example now ends exactly at its last ">>", and the second returns all seven tokens, because "]" matches nothing that is open. A closer as the very first token leaves the depth at 0 and is returned alone, just as now. The parser still keeps a closer without any partner as a plain item, so in the second example /B is read and kept, but it stands one place off the alternation of keys and values. I leave that as it is, because silently dropping tokens would be a separate decision.

There is one real trade-off. In "<< /A [ 1 >> 2 ] /B 3 >>" the first ">>" could be a stray token inside a sound array, and today's parser reads it that way and keeps /B. Under the new rule it ends the array and the dictionary. The two kinds of damage cannot be told apart at that token, and I consider a forgotten "]" the likelier one. It also keeps the damage inside the value that has it, which matters because several callers write the parsed tree back out as text.

Tests should pin both damaged examples, through ParseTokenValue and through ValueTokensAt, including where the index ends up. "[ 1 >> 2 ]" should still give three items, since no dictionary is open there. Nesting just past the limit needs two cases, an array within arrays and a dictionary within an array that itself sits inside a dictionary. A few balanced values should confirm that ordinary input gives the same trees and token lists as before.

@@ -10,38 +10,76 @@
 
 // Converts between PDF text, flat token lists and value trees. The lexer side collects tokens,
 // either a whole text or the one value at a position; the parser turns such a list into nested
-// nodes by recursion between ParseAt and ParseItems, which share one index that moves forward. The
-// writing side walks a tree back into text.
+// nodes by recursion between ParseAt and ParseItems, which share one index that moves forward and
+// the record of the values open around it. The writing side walks a tree back into text.
+
+// The dictionaries and arrays open at a point of a token list, numbered by depth from 1 for the
+// outermost. Damaged files leave brackets out, so a closer ends the innermost open value of its
+// own type and with it whatever is still open inside.
+class OpenValues {
+public:
+    int Depth() const { return depth_; }
+    void Open(const std::string& opener) { (opener == "<<" ? dicts_ : arrays_).push_back(++depth_); }
+    // The depth of the value that token t ends; 0 when t is no closer or matches no open value.
+    int DepthClosedBy(const std::string& t) const {
+        if (t != ">>" && t != "]") return 0;
+        const std::vector<int>& depths = t == ">>" ? dicts_ : arrays_;
+        return depths.empty() ? 0 : depths.back();
+    }
+    // Ends the values deeper than depth.
+    void CloseDownTo(int depth) {
+        while (!dicts_.empty() && dicts_.back() > depth) dicts_.pop_back();
+        while (!arrays_.empty() && arrays_.back() > depth) arrays_.pop_back();
+        depth_ = depth;
+    }
+
+private:
+    std::vector<int> dicts_;   // depths of the open dictionaries, ascending
+    std::vector<int> arrays_;  // depths of the open arrays, ascending
+    int depth_ = 0;
+};
+
+bool IsOpener(const std::string& t) { return t == "<<" || t == "["; }
+
 bool IsInteger(const std::string& t) {
     int32_t v = 0;
     return TokenToInt(t, v) && v >= 0;
 }
 
-TokenNode ParseAt(const std::vector<std::string>& tokens, size_t& i, int depth);
+TokenNode ParseAt(const std::vector<std::string>& tokens, size_t& i, OpenValues& open);
 
-// Expects i just past the opening token. ParseAt takes at least one token per call, so the loop
-// ends even without a closing token; a closer of the other type becomes a plain item.
-void ParseItems(const std::vector<std::string>& tokens, size_t& i, int depth, const char* close, TokenNode& node) {
+// Expects i just past the opening token and the node's value as the deepest open one. ParseAt
+// takes at least one token per call, so the loop ends even without a closing token; a closer that
+// matches no open value becomes a plain item.
+void ParseItems(const std::vector<std::string>& tokens, size_t& i, OpenValues& open, TokenNode& node) {
+    const int own = open.Depth();
     while (i < tokens.size()) {
-        if (tokens[i] == close) {
-            ++i;
-            return;
+        const int closed = open.DepthClosedBy(tokens[i]);
+        if (closed > 0 && closed <= own) {
+            // The closer of an enclosing value stays in place for the call that reads that value.
+            if (closed == own) ++i;
+            break;
         }
-        node.items.push_back(ParseAt(tokens, i, depth + 1));
+        // Only values kept flat are deeper than this one here; their closers are items too.
+        if (closed > own) open.CloseDownTo(closed - 1);
+        node.items.push_back(ParseAt(tokens, i, open));
     }
+    open.CloseDownTo(own - 1);
 }
 
-TokenNode ParseAt(const std::vector<std::string>& tokens, size_t& i, int depth) {
+TokenNode ParseAt(const std::vector<std::string>& tokens, size_t& i, OpenValues& open) {
     TokenNode node;
     const std::string& t = tokens[i];
-    // The limit bounds the recursion; at depth 64 an opening bracket falls through and is stored
-    // as a single token.
-    if (depth < kMaxTokenTreeDepth && (t == "<<" || t == "[")) {
-        const bool dict = t == "<<";
-        node.kind = dict ? TokenNode::Kind::Dictionary : TokenNode::Kind::Array;
-        ++i;
-        ParseItems(tokens, i, depth, dict ? ">>" : "]", node);
-        return node;
+    if (IsOpener(t)) {
+        open.Open(t);
+        // The limit bounds the recursion; an opening bracket beyond it falls through and is stored
+        // as a single token, but counts as open so that its closer ends no value around it.
+        if (open.Depth() <= kMaxTokenTreeDepth) {
+            node.kind = t == "<<" ? TokenNode::Kind::Dictionary : TokenNode::Kind::Array;
+            ++i;
+            ParseItems(tokens, i, open, node);
+            return node;
+        }
     }
     // Looking two tokens ahead tells a reference from plain numbers: in "[ 1 2 3 0 R ]" the 1 and
     // 2 stay tokens and "3 0 R" becomes one node. This also keeps keys and values alternating in a
@@ -68,7 +106,8 @@
     // The result is a Token node with an empty token list, so callers must check the list before
     // reading its first element.
     if (from >= tokens.size()) return {};
-    return ParseAt(tokens, from, 0);
+    OpenValues open;
+    return ParseAt(tokens, from, open);
 }
 
 void AppendTokenText(const TokenNode& node, std::string& out) {
@@ -108,17 +147,18 @@
     if (pos < 0 || pos >= lexer.flen) return tokens;
     const int32_t saved = lexer.GetLexPos();
     lexer.SetLexPos(pos);
-    int depth = 0;
+    OpenValues open;
     while (lexer.GetLexPos() < lexer.flen) {
         const int32_t before = lexer.GetLexPos();
         std::string t = lexer.ReadToken();
         if (lexer.GetLexPos() <= before || t.empty() || t == "stream" || t == "endobj") break;
-        if (t == "<<" || t == "[") ++depth;
-        if (t == ">>" || t == "]") --depth;
+        if (IsOpener(t)) open.Open(t);
+        const int closed = open.DepthClosedBy(t);
+        if (closed > 0) open.CloseDownTo(closed - 1);
         tokens.push_back(std::move(t));
-        // A plain token leaves depth at 0 and ends the value at once; "<< /A [ 1 ] >>" goes 1, 2,
-        // 1, 0 and ends at the last token.
-        if (depth <= 0) break;
+        // A plain token leaves the depth at 0 and ends the value at once; "<< /A [ 1 ] >>" goes 1,
+        // 2, 1, 0 and ends at the last token, and "<< /A [ 1 >>" goes 1, 2, 0 and does too.
+        if (open.Depth() == 0) break;
     }
     // A number may begin a reference "n g R".
     if (tokens.size() == 1 && IsInteger(tokens[0])) {
